invertMatrix can return 0 for a matrix it has inverted successfully. The determinant is a running product of pivots, and with several small pivots that product underflows to 0 although no pivot is 0. Callers read 0 as "singular", so they discard a usable inverse. Large pivots met early can likewise turn a representable determinant into infinity.

A return value of 0 should mean only that a pivot is exactly 0. A determinant that fits the type should come back finite, and one too small for it should come back as a tiny nonzero value of the right sign. Ordinary determinants must keep their present values.

invertMatrix does two jobs with one return value. It reports the determinant, and by returning 0 it tells the caller that the elimination has met a pivot of exactly 0. The header documents that meaning, and the polynomial fit, the ephemeris fit and the symmetric polynomial code all compare the result with 0 and give up when it matches.

The cause of the problem is the accumulation. determinant starts at 1 and each step multiplies it by the current pivot, after eliminate has already used that pivot. Nothing keeps this product inside the range of long double. Once it underflows to 0 it stays 0 through every later multiplication. The function still finishes the elimination, undoes the exchanges and leaves a complete inverse in a, and then returns 0 as if the matrix were singular.

How soon this happens depends on the platform. Where long double has the 64-bit format, the smallest positive value is about 4.9e-324, so eleven pivots near 1e-30 are enough, and eleven is the largest term count the fit accepts. Normal equations over a short time span probably produce such pivots at high degree. The 80-bit format has far more room, but the same flaw exists there with smaller numbers.

Take the diagonal matrix with 1e-200 twice, n = 2, in the 64-bit format. Both pivots are 1e-200 and the inverse has about 1e200 on its diagonal, which is perfectly representable. The present product is 1e-400, which rounds to 0, so the caller rejects the result. With the new accumulation each pivot splits into a fraction of about 0.765 and the exponent -664, the product is held as about 0.585 times 2 to the power -1328, and the returned value is the smallest positive subnormal. It compares unequal to 0, and the inverse is used.

The opposite end has a related defect. For a diagonal of 1e200, 1e200, 1e-200, 1e-200 the two large pivots come first, the product becomes infinite at the second step, and it remains infinite, although the true determinant is 1. Separating the exponent from the mantissa cures both cases, because only the final conversion in value can leave the range. A determinant that is itself too large still comes back as infinity, as it does today, and that does not collide with the meaning of 0.

I considered simply replacing a zero product by a tiny number at the end. That would repair the comparison with 0, but it would return a wrong magnitude whenever only an intermediate product underflows, and it would do nothing for the overflow. A separate success flag would be cleaner in principle, but it would alter the signature that every caller relies on. Summing logarithms would avoid the range problem too, but it would change the rounding of ordinary determinants. Scaling by powers of two is exact, so as long as the plain product stays in the normal range, the mantissa is rounded exactly as before and the same value comes back. For example, pivots 8 and 2 still give exactly 16, now held as 0.5 times 2 to the power 5. Only a result in the subnormal range may differ in its last bit, because the final ldexp rounds once more.

Two edge cases need care. frexp leaves the exponent unspecified for an infinity, so a non-finite factor or mantissa has to bypass it; an infinite pivot then still yields an infinite determinant. When ldexp underflows to 0, the replacement must carry the sign of the mantissa, since a negative determinant should not turn positive. The accumulated exponent is no concern for int, because at most eleven factors contribute.

The arithmetic on the matrix itself stays as it is. In particular, a[k][k] still becomes 1 / pivot, so a pivot so small that its reciprocal overflows still puts an infinity into the inverse. That is a limit of the inverse's own range, not of the determinant, and I leave it alone. The only new dependency is the standard limits header, for the smallest subnormal.

A test should pin the two-element diagonal case with a value whose square underflows on the platform, for instance the square root of the smallest normal long double divided by a large power of two, and check both the nonzero return and the inverse. Further cases should cover a negative determinant below the range, the four-element diagonal with an intermediate overflow, and an ordinary matrix whose determinant is known exactly.

@@ -1,6 +1,7 @@
 #include "MatrixInverse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quelmar {
 
@@ -38,12 +39,45 @@
     a[k][k] = 1 / pivot;
 }
 
+// The product of the pivots, kept as mantissa * 2^exponent so that it can neither overflow nor
+// underflow on the way. Scaling by powers of two is exact: the mantissa is rounded just as the
+// plain product would be.
+struct ScaledProduct {
+    long double mantissa = 1;
+    int exponent = 0;
+
+    void multiply(long double factor) {
+        mantissa *= splitOffExponent(factor);
+        mantissa = splitOffExponent(mantissa);
+    }
+
+    // The product as a plain number: infinite when it is too large for the type, and the
+    // smallest number of the same sign, not 0, when it is too small.
+    long double value() const {
+        const long double product = std::ldexp(mantissa, exponent);
+        if (product == 0 && mantissa != 0)
+            return std::copysign(std::numeric_limits<long double>::denorm_min(), mantissa);
+        return product;
+    }
+
+private:
+    // Adds the binary exponent of x to the product's and returns the fraction that remains.
+    long double splitOffExponent(long double x) {
+        // frexp leaves the exponent of an infinity unspecified.
+        if (!std::isfinite(x)) return x;
+        int shift = 0;
+        const long double fraction = std::frexp(x, &shift);
+        exponent += shift;
+        return fraction;
+    }
+};
+
 } // namespace
 
 long double invertMatrix(NormalMatrix& a, int n) {
     std::array<int, MaxTermCount + 1> pivotRow{};
     std::array<int, MaxTermCount + 1> pivotColumn{};
-    long double determinant = 1;
+    ScaledProduct determinant;
     for (int k = 1; k <= n; ++k) {
         // The later of equal magnitudes wins, so the scan uses >=.
         long double pivot = 0;
@@ -58,7 +92,7 @@
         if (pivotRow[k] > k) swapRowsNegating(a, n, k, pivotRow[k]);
         if (pivotColumn[k] > k) swapColumnsNegating(a, n, k, pivotColumn[k]);
         eliminate(a, n, k, pivot);
-        determinant *= pivot;
+        determinant.multiply(pivot);
     }
     // Undo the exchanges in reverse order: a row exchange of the matrix becomes a column
     // exchange of its inverse, and the other way round.
@@ -76,7 +110,8 @@
                 a[pivotColumn[k]][j] = hold;
             }
     }
-    return determinant;
+    // No pivot was 0, so this is not 0 either: callers take 0 for a singular matrix.
+    return determinant.value();
 }
 
 } // namespace quelmar
